When a language pack lacks a key that the help page tests read, the lookup quietly yields empty text, and a menu title without an unused letter ends in a bare out-of-range exception. Failures should name the pack and key, or the menu title, so that translators know what to mend.

PackValue searches the pack of the current language for a line that starts with the key, and it returns an empty string when there is no match. Its comment relies on that empty string failing a later comparison with real text. Such a failure would show a mismatch somewhere else and not the absent key, and a check that merely asks whether a value equals some text before it does its work would probably pass without a word. The loop over the menu titles has a related weakness: it hands the result of find_first_not_of straight to at(), so a title with nothing left to offer ends in std::out_of_range, which names neither the title nor the letters already taken.

I want the absence reported where it is known, which is inside PackValue. ADD_FAILURE suits that place because the function returns a string, so an ASSERT macro cannot be used there, and a thrown exception would end the test before its other checks run. Callers still receive the empty string. ContentOf gives no bytes for a file that does not exist, so the message has to allow for a missing pack as well as a missing key. In the menu loop I use ASSERT_NE against std::string::npos, because no key can be chosen without a position and the comparison that follows would mean little.

Suppose the French pack has no Direction line. At present PackValue("Direction") returns "" and says nothing; afterwards it returns the same "" but also records that lang/French.ini is missing or has no key Direction. Suppose instead that keys is "ast" and the title of mnuHelp is "Sat". The lowercased title is "sat", find_first_not_of returns npos, and at() throws. Afterwards the assertion fails with a message that holds mnuHelp, "sat" and "ast".

A key that is present with an empty value still matches the pattern, so PackValue does not report it, but as a menu title it fails the new assertion. A menu key that is absent altogether produces both messages, which I accept because the first one gives the cause. For titles that do have an unused letter, the chosen letter is the same as before, so these tests should keep passing with complete packs.

@@ -53,9 +53,15 @@
         // newline, a key on the very first line of the file is not found.
         const std::string pack = ContentOf(BuiltProgramFolder() + "/lang/" + GetParam() + ".ini");
         const auto line = Matches(pack, "\n" + key + "=([^\n]*)");
-        // The value is copied out with str() before pack goes out of scope; a missing key gives
-        // the empty string, which then fails any comparison with real text.
-        return line.empty() ? "" : line[0][1].str();
+        // A missing key fails the test here, by its name, since not every caller would notice the
+        // empty string that it gives. ContentOf has no bytes for a missing pack, which thus ends
+        // up here too.
+        if (line.empty()) {
+            ADD_FAILURE() << "lang/" << GetParam() << ".ini is missing or has no key " << key;
+            return "";
+        }
+        // The value is copied out with str() before pack goes out of scope.
+        return line[0][1].str();
     }
 };
 
@@ -203,9 +209,12 @@
     std::string keys;
     for (const char* title : {"mnuAthan", "mnuSettings", "mnuTools", "mnuHelp"}) {
         const std::string letters = AsciiLower(PackValue(title));
-        // find_first_not_of skips every character already in keys; if a title has none left, at()
-        // throws and the test fails.
-        keys += letters.at(letters.find_first_not_of(keys));
+        // find_first_not_of skips every character already in keys; a title that has none left, as
+        // an empty one, ends this language's test with its name.
+        const std::size_t unused = letters.find_first_not_of(keys);
+        ASSERT_NE(unused, std::string::npos)
+            << title << " is \"" << letters << "\", with no letter beside \"" << keys << "\"";
+        keys += letters[unused];
     }
     std::string told;
     const std::string text = Text("program.html");
